A glide that starts more than four smoothing chunks in one process call gets nothing from designAhead. The designs it could have made are dropped, and process makes them all one by one between the runs. A caller that never calls designAhead has its chunks designed singly too, however many the call holds.

Long blocks should have their glide chunks designed in groups, whether or not the caller designed ahead, and the first chunks designed ahead should be used even when the glide goes on past them. Output, coefficients and current parameters after each call must stay the same.

designAhead collects the chunks of the glide that start in the coming call. It holds at most Ahead::maxChunks of them, which is four. When a fifth is needed, the loop returns from the function. By then ahead.numSamples is already -1, so process finds nothing designed ahead. The comment there says that a longer glide designs the rest as it goes, but in fact the whole glide is designed as it goes, including the four chunks already collected.

process then falls through to its while loop. That loop takes one chunk with glideChunk, calls design and makeKernel for it, runs it, and starts again. A caller that never calls designAhead always lands there, even for two chunks that could be designed side by side. ToneProcessor calls notch.designAhead (length) before its processing, so any block that starts more than four chunks quietly loses what that call is for.

A concrete case: remaining is 2000, chunkLeft is 0, and the call has 256 samples. At present designAhead (256) collects four chunks of 32, meets the fifth and returns, and process makes eight single designs. With the new code, designAhead keeps the first four, which cover 128 samples, and process uses them. The while loop then calls designAhead (128) for the other four. Either way the call ends with remaining at 1744 and chunkLeft at 0, and the same eight lengths are run.

The first part of the change is to let the collecting loop stop at Ahead::maxChunks instead of leaving the function. After the loop, ahead.current and ahead.remaining take the glide's position, which is then the end of the fourth chunk. process already copies both into current and remaining, so its while loop can carry on from the right place. The case where the glide ends in the call is unaffected: with remaining at 100 and a call of 256 samples, the chunks are 32, 32, 32 and 4, left reaches 0, and the last kernel serves the other 156 samples as it does now.

The second part is that process calls designAhead itself when a glide is in progress and ahead.numSamples does not match the call. I test remaining first, so a call with no glide skips it. A call whose length differs from the one designed for still drops those designs and makes new ones, as it does today. With a glide of 2000 samples and process (64), the two chunks now go through designAhead together instead of through two passes of the while loop.

The alternative would be to raise maxChunks. It lives in the header, it would make every filter larger, and it would only move the limit to another block size. Repeating groups of four has no limit on the block length and needs no new storage. Calling process recursively for the rest would also work, but its depth would grow with the block, so I prefer the loop that is already there.

Both passes have to turn the chunks designed ahead into segments in the same way, so I put that step in a local lambda, takeAhead. It appends a segment for each chunk, sets chunkLeft for one that passes the end of the call, and moves current and remaining on. The segments point into ahead.kernels, so each group must be run before the next designAhead overwrites those kernels. The loop therefore calls runSegments, then use, and only then comes round again.

runSegments takes no start offset, so later groups need channel pointers moved on by done. A small array of maxChannels pointers does this, filled only up to channelCount, which process has already limited to numChannels. designAhead also counts the chunk in progress through chunkLeft. Inside the while loop chunkLeft is 0, because any chunk that did not fit in the call would have made done equal to numSamples. So passing numSamples - done gives the right count, and since remaining is above 0, every pass yields at least one chunk and the loop ends.

The results should not change, but that rests on two things outside these lines. The designs made together must give the same bits as design and makeKernel do singly, and running consecutive segments must treat the state as separate runs do. The header promises that designing ahead gives the same coefficients as process, and the existing equivalence tests probably cover shorter blocks. Both points still have to be checked for blocks longer than 128 samples.

A test should run one glide through blocks of 160, 256 and 1000 samples, with and without designAhead, for one and two channels. Each result should be compared bit for bit with the same signal processed in short blocks, along with getCoefficients and getCurrentParameters at the end. A call starting with part of a chunk left over deserves its own case: with chunkLeft at 10 and 256 samples, eight chunks start, the last gives 22 samples to this call, and 10 remain for the next.

@@ -268,12 +268,9 @@
     int left = remaining;
     auto& ends = ahead.ends;
 
-    for (int done = std::min (chunkLeft, numSamples); left > 0 && done < numSamples;)
-    {
-        // A glide longer than the chunks kept here designs the rest as it goes.
-        if (ahead.chunks == Ahead::maxChunks)
-            return;
-
+    // No more than the chunks kept here: process comes back for the rest of a longer glide.
+    for (int done = std::min (chunkLeft, numSamples); left > 0 && done < numSamples && ahead.chunks < Ahead::maxChunks;)
+    {
         const int chunk = glideChunk (at, target, left);
         ahead.lengths[(std::size_t) ahead.chunks] = chunk;
         ends[(std::size_t) ahead.chunks] = at;
@@ -329,6 +326,11 @@
         ahead.numSamples = -1;
         return;
     }
+
+    // Where the caller has not designed this call's chunks ahead, they are designed here, so
+    // that chunks of one call are still designed together.
+    if (remaining > 0 && ahead.numSamples != numSamples)
+        designAhead (numSamples);
 
     // The chunk in progress goes on with the kernel it has, and the chunks designed ahead (with
     // the rest of the call where the glide ends in it) follow in one run: their state stays in
@@ -344,7 +346,9 @@
     const bool designedAhead = ahead.numSamples == numSamples;
     ahead.numSamples = -1;
 
-    if (designedAhead)
+    // Adds the chunks designed ahead to the segments, and moves the glide on to their end. The
+    // segments point at the kernels kept ahead: they must run before more are designed.
+    const auto takeAhead = [&]
     {
         for (int i = 0; i < ahead.chunks; ++i)
         {
@@ -358,6 +362,11 @@
 
         current = ahead.current;
         remaining = ahead.remaining;
+    };
+
+    if (designedAhead)
+    {
+        takeAhead();
 
         if (remaining == 0 && done < numSamples)
         {
@@ -371,15 +380,23 @@
     if (designedAhead && ahead.chunks > 0)
         use (ahead.coefficients[(std::size_t) ahead.chunks - 1], ahead.kernels[(std::size_t) ahead.chunks - 1]);
 
+    // A glide with more chunks in this call than are kept ahead: the next ones are designed
+    // together in the same way, and run from where the last ones ended. No chunk is in progress
+    // here (chunkLeft is 0), so each pass takes at least one.
     while (remaining > 0 && done < numSamples)
     {
-        const int chunk = glideChunk (current, target, remaining);
-        const Coefficients designed = design (current, steps);
-        use (designed, makeKernel (designed));
-        const int count = std::min (chunk, numSamples - done);
-        run (done, count, channels, channelCount, kernel);
-        chunkLeft = chunk - count;
-        done += count;
+        std::array<float*, maxChannels> rest {};
+
+        for (int channel = 0; channel < channelCount; ++channel)
+            rest[(std::size_t) channel] = channels[channel] + done;
+
+        designAhead (numSamples - done);
+        ahead.numSamples = -1;
+        numSegments = 0;
+        takeAhead();
+
+        runSegments (segments.data(), numSegments, rest.data(), channelCount);
+        use (ahead.coefficients[(std::size_t) ahead.chunks - 1], ahead.kernels[(std::size_t) ahead.chunks - 1]);
     }
 
     if (done < numSamples)
